The menu model repeats itself in two ways. Separators, text lines, buttons and the connect picker each fill in the shared entry fields by hand, and the picker and the per-display move buttons are put together inline in the middle of the rebuild. Activating an entry and choosing a picker case also each spell out their own test for whether an entry can be acted on. Simplify this so that these shared rules are each stated once and the rebuild reads as the menu from top to bottom. Ids, texts, order, visibility and the effect of each click must stay exactly as they are.

The menu is a flat vector of `MenuEntry`, and there are currently four ways of making one. `separator`, `text` and `button` each declare an empty entry and assign fields one by one, and the picker does the same directly inside the rebuild. Nothing is wrong with the result. The weakness is that the knowledge of what makes up an entry is spread over four places, and the longest of them sits in the middle of the list of rows.

The second repetition is in the handling of clicks. `activate` checks that the index is below `entries_.size()`, then that the kind is `button`, then that the entry is visible. `choose` makes the same three checks with `picker` as the kind and adds a test on the command. The rule that a hidden or wrong-kind entry ignores the user is therefore written twice, and a later change to it could easily reach one function and miss the other.

I start with one small function, `entry`, which takes the kind, the id, the text and the visibility and leaves the other fields at the defaults of `MenuEntry`. `separator` and `text` then shrink to one call each. The separator passes its kind explicitly where it relied on the default before. That default is `Kind::separator`, so the value is the same, and its text is still empty.

The buttons and the picker share one more thing: their id comes from `commandName` and their `command` field holds the same command. I put that in `commandEntry`, which `button` and the picker both use. The alternative is to let `entry` take a command as well, but then separators and text lines would have to pass `Command::none` for something they do not have. Two layers keep each call honest about what the row is.

The move button is a special case, because several of them share the command `moveAll` and the bare command name cannot identify them. The loop appends a colon and the display's id, and stores the display in the entry. I move this into `moveButton` together with its comment, since the comment explains the id and belongs next to the line that builds it. The loop in the rebuild is then a single statement.

Take a display with id 2 and name "Left". Today the loop makes a button with the text "Move everything to Left", starts from the id "moveAll", extends it to "moveAll:2" and sets `display`. With `moveButton` the same display gives the same text, the same id, the same `display` and a visible button, because `button` keeps its default of `visible = true`. Someone who looks the entry up by "moveAll:2" still finds it.

The picker moves to `connectPicker`, which takes the current `OnConnect` value rather than the preferences object. It only needs that one value, and passing it keeps the function free of the model. The loop over `onConnectCases` is unchanged, so the titles keep their case order and `chosen` keeps its default of 0 when no case matches. If the preference is `OnConnect::moveAll`, the second of the three cases, `chosen` is 1 under the present lines and under the new ones.

For the clicks I add `usable`, which returns a pointer to the entry at an index when it is visible and of the expected kind, and null otherwise. A pointer suits this better than an optional copy, because `choose` needs no copy and `activate` can make its own. It also keeps the bounds check ahead of the subscript in the one place where the subscript now happens.

The lifetime of that pointer is the one point that needs care. It points into `entries_`, and a command may cause a rebuild that replaces the vector. `activate` already copies the entry for that reason, so I keep the copy and its comment, and take it from the pointer before the switch runs any command. After that, the switch reads only the copy, as it does now.

`choose` keeps a pointer instead of a reference, and its existing argument still holds: the entry is last read in the command test, before `setOnConnect` is called. That setter probably notifies observers, this model among them, so the pointer may well dangle afterwards, but nothing reads it by then. I keep the comment that says so.

The command test in `choose` stays there and does not go into `usable`. It is specific to the single picker that exists, while `activate` deals with several commands in its switch. The check of `choice` against `onConnectCases.size()` also stays, because it concerns the case and not the entry. A choice of 3 is refused before the array of three cases is indexed, both before and after.

As an example of a refused click, suppose a button has `visible` false because its `several` flag is false. Today `activate` copies the entry, sees that it is not visible and returns. With `usable` it gets null and returns before it copies anything. An index equal to `entries_.size()` gives an early return today and null from `usable` in the new form. In both cases no command runs, which is all that a caller can observe.

Doing the shared work in private member functions would also be possible, but it would mean declaring them in the class, and none of these helpers needs more than its arguments. Free functions beside the existing ones are enough. The public overloads stay as they are, which matters because the tray posts `activate(i)` and `choose(i, c)` through a zero-delay timer, so an index can already be stale when it arrives.

No new behaviour needs a test, but a few things are worth pinning down because this work could disturb them. One test should compare a separator, a text line, a move button and the picker as whole entries, which the defaulted `operator==` on `MenuEntry` makes easy. Others should check that activating a hidden button, a picker or an index past the end runs no command, and that `choose` on a button, or with a choice past the last case, leaves the preference alone. I would expect each of these to hold for the present code as well, which is the point of a refactoring.

@@ -15,23 +15,27 @@
 
 namespace {
 
+// The fields that entries of every kind share; the others keep their defaults
+// until the caller sets them.
+MenuEntry entry(MenuEntry::Kind kind, std::string id, std::string t, bool visible = true) {
+    MenuEntry e;
+    e.kind = kind;
+    e.id = std::move(id);
+    e.text = std::move(t);
+    e.visible = visible;
+    return e;
+}
+
 // Named after the group it leads, which keeps it one entry while the rows
 // around it come and go.
 MenuEntry separator(std::string before, bool visible = true) {
-    MenuEntry e;
     // The dash keeps the separator "-status" apart from the text line whose id is "status", so
     // find never mixes them up.
-    e.id = "-" + std::move(before);
-    e.visible = visible;
-    return e;
+    return entry(MenuEntry::Kind::separator, "-" + std::move(before), {}, visible);
 }
 
 MenuEntry text(std::string id, std::string t) {
-    MenuEntry e;
-    e.kind = MenuEntry::Kind::text;
-    e.id = std::move(id);
-    e.text = std::move(t);
-    return e;
+    return entry(MenuEntry::Kind::text, std::move(id), std::move(t));
 }
 
 const char* commandName(MenuEntry::Command c) {
@@ -58,14 +62,46 @@
     return "none";
 }
 
+// An entry that stands for a command, with the command's name as its id.
+MenuEntry commandEntry(MenuEntry::Kind kind, std::string t, MenuEntry::Command command,
+                       bool visible = true) {
+    MenuEntry e = entry(kind, commandName(command), std::move(t), visible);
+    e.command = command;
+    return e;
+}
+
 MenuEntry button(std::string t, MenuEntry::Command command, bool visible = true) {
-    MenuEntry e;
-    e.kind = MenuEntry::Kind::button;
-    e.id = commandName(command);
-    e.text = std::move(t);
-    e.command = command;
-    e.visible = visible;
-    return e;
+    return commandEntry(MenuEntry::Kind::button, std::move(t), command, visible);
+}
+
+MenuEntry moveButton(const Display& d) {
+    MenuEntry e = button("Move everything to " + d.name, MenuEntry::Command::moveAll);
+    // The display, not its place in the list: a move chosen just before
+    // another display arrives still goes where the user said.
+    e.id += ":" + std::to_string(d.id);
+    e.display = d;
+    return e;
+}
+
+MenuEntry connectPicker(OnConnect current) {
+    MenuEntry e = commandEntry(MenuEntry::Kind::picker, "When a display connects",
+                               MenuEntry::Command::onConnect);
+    // Titles are pushed in case order, so choice i maps to onConnectCases[i]; chosen stays 0 when
+    // no case matches the preference.
+    for (size_t i = 0; i < onConnectCases.size(); ++i) {
+        e.choices.emplace_back(onConnectCases[i].title);
+        if (onConnectCases[i].value == current) e.chosen = i;
+    }
+    return e;
+}
+
+// The entry at `index` when the user can act on it as a `kind`; null when the
+// index is out of range, the entry is hidden or it is of another kind.
+const MenuEntry* usable(const std::vector<MenuEntry>& entries, size_t index,
+                        MenuEntry::Kind kind) {
+    if (index >= entries.size()) return nullptr;
+    const MenuEntry& e = entries[index];
+    return e.kind == kind && e.visible ? &e : nullptr;
 }
 
 } // namespace
@@ -104,14 +140,8 @@
     out.push_back(text("status", parts_.status.text()));
     out.push_back(text("displayCount", displayCount(displays.size())));
     out.push_back(separator("moves"));
-    for (const auto& d : displays) {
-        auto e = button("Move everything to " + d.name, C::moveAll);
-        // The display, not its place in the list: a move chosen just before
-        // another display arrives still goes where the user said.
-        e.id += ":" + std::to_string(d.id);
-        e.display = d;
-        out.push_back(std::move(e));
-    }
+    for (const auto& d : displays)
+        out.push_back(moveButton(d));
     // Hidden rather than left out, so these entries keep their ids while displays come and go;
     // activate ignores hidden entries.
     out.push_back(button("Choose windows to move\u2026", C::chooseWindows, several));
@@ -119,31 +149,18 @@
     out.push_back(button("Restore saved layout", C::restoreLayout, several));
     out.push_back(button("Save current layout", C::saveLayout, several));
     out.push_back(separator("onConnect"));
-
-    MenuEntry picker;
-    picker.kind = MenuEntry::Kind::picker;
-    picker.id = commandName(C::onConnect);
-    picker.text = "When a display connects";
-    picker.command = C::onConnect;
-    const auto current = parts_.prefs.onConnect();
-    // Titles are pushed in case order, so choice i maps to onConnectCases[i]; chosen stays 0 when
-    // no case matches the preference.
-    for (size_t i = 0; i < onConnectCases.size(); ++i) {
-        picker.choices.emplace_back(onConnectCases[i].title);
-        if (onConnectCases[i].value == current) picker.chosen = i;
-    }
-    out.push_back(std::move(picker));
+    out.push_back(connectPicker(parts_.prefs.onConnect()));
     out.push_back(separator("quit"));
     out.push_back(button("Quit Tarnwick", C::quit));
     entries_ = std::move(out);
 }
 
 void MenuModel::activate(size_t index) {
-    if (index >= entries_.size()) return;
+    const auto* found = usable(entries_, index, MenuEntry::Kind::button);
+    // Pickers, text lines, separators and hidden buttons all stop here.
+    if (!found) return;
     // A copy: the command may rebuild the entries under our feet.
-    const MenuEntry e = entries_[index];
-    // Pickers, text lines, separators and hidden buttons all stop here.
-    if (e.kind != MenuEntry::Kind::button || !e.visible) return;
+    const MenuEntry e = *found;
     auto& ctl = parts_.controller;
     switch (e.command) {
     case MenuEntry::Command::openSettings:
@@ -188,12 +205,9 @@
 }
 
 void MenuModel::choose(size_t index, size_t choice) {
-    if (index >= entries_.size()) return;
     // No copy is taken here, because e is last read before the preference is written.
-    const auto& e = entries_[index];
-    if (e.kind != MenuEntry::Kind::picker || !e.visible ||
-        e.command != MenuEntry::Command::onConnect)
-        return;
+    const auto* e = usable(entries_, index, MenuEntry::Kind::picker);
+    if (!e || e->command != MenuEntry::Command::onConnect) return;
     // Out-of-range choices are dropped before onConnectCases is indexed.
     if (choice >= onConnectCases.size()) return;
     parts_.prefs.setOnConnect(onConnectCases[choice].value);
